The translation check promises to accept only files whose index of hashes is sorted, whose blocks lie inside the file and whose context table stays inside its block. The cases for damaged translations never try an index out of order or an oversized context table, and a block that overruns the file is tried only by halving the whole file. Please cover these three kinds of damage, each as the sole fault in an otherwise sound translation: it must be refused and the built-in English texts must serve. The built-in translation should also be confirmed to be suitable raw material for such damage.

The check declared as IsSoundTranslation states several separate rules: the magic, blocks inside the file, an index of sorted hashes, messages inside their block, a context table inside its block where there is one, and no dependencies. The damaged rows exercise some of these directly, for example with translations that claim too much length, a message offset past the messages and a dependency block. No row disturbs the order of the index, and no row has a faulty context table. If either of those rules stopped working, every present row would still pass.

The rule about blocks is touched only indirectly. The row "cut short" keeps half of the sound bytes, so it removes a great deal at once and says little about where the limit lies. A check that forgave an overrun of a few bytes would probably still refuse half a file. I want a file that has all its bytes and in which one block claims exactly one byte too many.

For the index I exchange the first and the last entry as whole entries of 8 bytes, hash and offset together. Each hash then still belongs to its own message and each offset is still valid, so the order is the only thing wrong. Exchanging only the hashes would also attach them to the wrong messages, which is a second fault. The order matters because Qt searches the index by bisection, so a hash in the wrong place can be missed although it is present. As an example, if the first hash is 0x00000010 and the last is 0xfffffff0, the damaged index begins with 0xfffffff0 and ends with 0x00000010.

For the block length I use the messages block and compute its new length from the file itself: the bytes from the start of its data to the end of the file, plus one. In a file of 1000 bytes whose messages data starts at 600, 400 bytes are left, so the block claims 401. This does not depend on whether another block follows the messages, because the claim always ends one byte beyond the file. The length stands in the four bytes directly before the data, so Write32 at the data position minus 4 is enough.

The context table needs a block that the sound translation probably does not carry, since a normal release of a translation leaves it out. WithADependency already builds a block out of a tag, a length and data and puts it directly after the magic, where it does not disturb message offsets. Writing those steps a second time would be wasteful, so I move them into a helper that takes the tag and the data. The dependency case then passes its own tag, 0x96, and the same 8 bytes of 'x'. The bytes it produces stay identical: the tag, the length 8 and the data.

A context table starts with a 16-bit number of slots, followed by 2 bytes per slot. I give it 8 bytes of data that begin with 0xffff. The table then claims 65535 slots and needs 2 + 2 * 65535 = 131072 bytes, while its block has 8. I avoid a slot count of zero, because the stated rule speaks of the table lying inside its block and an empty table would arguably satisfy it. The tag 0x2f is the one Qt uses for this block, and it gets a named constant next to those of the other blocks.

The exchange of index entries has a precondition. With a single entry, or with equal first and last entries, it would change nothing, and the row would fail with a message that points at the check instead of at the raw material. BlockOf also returns -1 for a missing block, and the helpers use that position without testing it. So the test of the built-in translation should establish that both blocks are present, that the index has at least 16 bytes, and that its first hash is smaller than its last. The two presence checks come before the hashes are read, because Read32 does no bounds check.

The expectation on the hashes follows from the assertion just before it: a sound translation has a sorted index, so the first hash cannot be larger than the last. Strict inequality additionally needs two different hashes, and a translation that covers all the texts of the windows certainly has those.

I do not add rows for damage whose verdict the stated rules leave open, such as an index length that is not a multiple of 8 or a message offset exactly at the end of the block. Such a row would fix an answer that nobody has promised.

The new rows belong in the existing table of damaged bytes and need no test function of their own. LoadEnglishTexts promises to pass over a damaged file as if it were missing, so the same expectation holds for these rows as for their neighbours: the bytes are refused and the built-in texts serve. Only tests are affected, and nothing in the program behaves differently.

@@ -26,6 +26,8 @@
 constexpr qsizetype kMagicSize = 16;
 constexpr char kMessagesBlock = 0x69;
 constexpr char kHashesBlock = 0x42;
+constexpr char kContextsBlock = 0x2f;
+constexpr char kDependenciesBlock = static_cast<char>(0x96);
 constexpr char kTranslationField = 3;
 
 // Reads the highest byte first. The bytes go through unsigned char because a plain char may be
@@ -76,6 +78,27 @@
     return bytes;
 }
 
+// The first and the last entry of the index in each other's place. A lookup searches the index by
+// bisection, which needs ascending hashes.
+QByteArray IndexOutOfOrder(QByteArray bytes) {
+    const auto [hashes, hashesLength] = BlockOf(bytes, kHashesBlock);
+    const qsizetype last = hashes + hashesLength - 8;
+    const QByteArray firstEntry = bytes.mid(hashes, 8);
+    // Whole entries change places, so each hash keeps its own message and every offset stays
+    // valid; the order is the only thing wrong.
+    bytes.replace(hashes, 8, bytes.mid(last, 8));
+    bytes.replace(last, 8, firstEntry);
+    return bytes;
+}
+
+// The messages block made to claim one byte more than the file has from the block's data on.
+QByteArray BlockLongerThanTheFile(QByteArray bytes) {
+    const qsizetype messages = BlockOf(bytes, kMessagesBlock).first;
+    // The length stands in the four bytes before the data.
+    Write32(bytes, messages - 4, static_cast<uint32_t>(bytes.size() - messages + 1));
+    return bytes;
+}
+
 // 200 bytes of the last messages overwritten with the context field's tag: the field that a lookup
 // meets there claims 117 MB (0x07070707 bytes), and Qt reads its last byte.
 QByteArray OverwrittenLastMessages(QByteArray bytes) {
@@ -86,16 +109,26 @@
     return bytes;
 }
 
-QByteArray WithADependency(QByteArray bytes) {
-    QByteArray block(1, static_cast<char>(0x96));
+// A block with the given tag and data put directly after the magic. Message offsets count from
+// their own block, so the blocks moved along behind it stay valid, and the added block is the only
+// difference from the sound file.
+QByteArray WithABlock(QByteArray bytes, char tag, const QByteArray &data) {
+    QByteArray block(1, tag);
     block.append(4, '\0');
     // Fills the four bytes just appended with the length of the data that follows.
-    Write32(block, 1, 8);
-    block.append(8, 'x');
-    // The new block of 13 bytes goes directly after the magic. Message offsets count from their
-    // own block, so the blocks moved along behind it stay valid, and the added block is the only
-    // difference from the sound file.
+    Write32(block, 1, static_cast<uint32_t>(data.size()));
+    block.append(data);
     return bytes.insert(kMagicSize, block);
+}
+
+QByteArray WithADependency(const QByteArray &bytes) {
+    return WithABlock(bytes, kDependenciesBlock, QByteArray(8, 'x'));
+}
+
+// A context table begins with its number of slots in 16 bits, and each slot takes 2 bytes. This
+// one claims 65535 slots, which need 131072 bytes with the number, in a block of 8.
+QByteArray WithAContextTableBeyondItsBlock(const QByteArray &bytes) {
+    return WithABlock(bytes, kContextsBlock, QByteArray::fromHex("ffff000000000000"));
 }
 
 // QTranslator gives a null string for a text it does not have, so a translator with nothing loaded
@@ -122,6 +155,12 @@
     const QByteArray builtIn = BuiltInEnglishTranslation();
     QVERIFY(builtIn.size() > 1000);
     QVERIFY(IsSoundTranslation(builtIn));
+    // The damaged copies are made from these bytes. They need both blocks, and an index whose
+    // first and last hashes differ, since exchanging equal ones would not put it out of order.
+    const auto [hashes, hashesLength] = BlockOf(builtIn, kHashesBlock);
+    QVERIFY(hashes > 0 && hashesLength >= 16);
+    QVERIFY(BlockOf(builtIn, kMessagesBlock).first > 0);
+    QVERIFY(Read32(builtIn, hashes) < Read32(builtIn, hashes + hashesLength - 8));
     TLanguageTranslators translators;
     // There is nothing to read in this folder, so success must come from the built-in translation.
     QVERIFY(LoadEnglishTexts(translators, QStringLiteral("/nonexistent")));
@@ -141,6 +180,9 @@
     QTest::newRow("cut short") << sound.left(sound.size() / 2);
     QTest::newRow("translations longer than the file") << HugeTranslationLengths(sound);
     QTest::newRow("a message beyond the messages") << MessageOffsetBeyondTheBlock(sound);
+    QTest::newRow("an index out of order") << IndexOutOfOrder(sound);
+    QTest::newRow("a block one byte longer than the file") << BlockLongerThanTheFile(sound);
+    QTest::newRow("a context table beyond its block") << WithAContextTableBeyondItsBlock(sound);
     QTest::newRow("200 bytes overwritten") << OverwrittenLastMessages(sound);
     QTest::newRow("a dependency on another file") << WithADependency(sound);
 }
